The headless tests play every rule slot, but always with empty stored preferences, so user slots 2 and 3 only ever run on their fallback rules. Nothing here notices if a match ignores the rules a player has saved. Please cover headless matches that start from saved user rules. A saved set should decide how the match in its slot ends and should leave the other user slot alone, and a fixed rule set saved into a user slot should play exactly like the fixed one. The existing headless tests should keep checking what they check today.

`Play` creates its own `platform::MemoryPreferences` on its first line and hands it to `HeadlessMatch`. That store is always empty, and a caller has no way to put anything into it. Every test that goes through `Play` therefore runs a match as if the player had never saved a setting.

For the fixed slots 0 and 1 this does not matter. For slots 2 and 3 it does, because `RuleParameter::LoadRule` falls back to rule set A for an unsaved slot 2 and to rule set B for an unsaved slot 3. A test named for every rule slot thus exercises two sets of rules under four numbers. If the match stopped reading the preferences, or read the wrong slot, these tests would still pass.

What is missing is a way to pass the preferences in. I move the body of `Play` into `PlayWith`, which takes a `const platform::Preferences&` after the options, and keep `Play` as a thin wrapper that supplies a fresh empty store. Existing calls such as `Play(o, 50'000'000, &ended)` keep their meaning. The temporary store in the wrapper lives until the call returns, and the match is a local of `PlayWith`, so the reference cannot dangle.

Adding a fourth parameter to `Play` is the obvious alternative. However, a test that only wants preferences would then have to spell out the frame limit and the `ended` pointer first, and that reads badly. Writing the fields straight into the configuration of a built match would be shorter still, but it would bypass the step I want covered, namely loading a slot from the store. So the new tests write through `SaveRule` and let the match load the slot itself.

`SaveRule` stores into the slot named by `ruleIndex` and writes nothing for slots 0 and 1. A set fresh from `SetA()` or `SetB()` is a fixed set, so saving it as it stands would silently store nothing. The small helper `SaveInSlot` takes the rules by value, sets `ruleIndex` to the user slot and then saves, so that a test cannot forget this step.

For the first test I need an outcome that clearly tells saved rules from the fallback. `isOnePlayerFinishEngGame` is the best candidate, because it ends the match at the first colour to finish. The number of seats matters here: with two colours a match has one `win` line with or without the flag, since only the loser is left. With four computer colours the counts are far apart.

Take slot 2, seed 4 and four computer colours. `Play` knows only the empty store, so the match runs on rule set A and gives three `win` lines, which agrees with the `taking - 1` expected of computer-only matches. With rule set A plus the flag saved in slot 2, `PlayWith` should give one `win` line. The same store played in slot 3 should still give three, because nothing is saved there. The test then repeats all of this with the two slots swapped, so a mix-up of the slot keys shows in either direction.

One flag says little about the other ten fields, so the second test compares whole matches. It saves rule set B in slot 2 and rule set A in slot 3, which is the opposite of their fallbacks. For three seeds, slot 2 must then produce the same lines as slot 1, and slot 3 the same lines as slot 0. Those lines end with the finishing order and the hash of the final position, so a difference in how the match went should show there. I do not assert that sets A and B give different matches for a given seed, because nothing guarantees that for an arbitrary seed; the win counts of the first test already separate saved rules from the fallback.

The first test counts `win` lines, and the seat-mix test already does so with a loop of its own. I put that loop into `CountWins` and use it in both places, with the same prefix test, so the seat-mix expectations do not change. The type `core::RuleParameter` is now named directly, so `core/game_rule.hpp` is included explicitly instead of being relied on through `app/headless_match.hpp`. The comment at the top also gains a mention of saved rules.

Stored values that are out of range are an edge case I leave out on purpose. `LoadRule` turns them into 0 or false, and that is a property of loading, which a direct test of the rule set probably checks better than a full match. The extra running time should be small, because the first test adds six matches and the second twelve, all between computer colours and run without pacing.

@@ -1,5 +1,6 @@
-// Whole matches without a display: every seat mix and rule slot ends, outputs are reproducible,
-// and 2-4 devices on an in-process network play the same match.
+// Whole matches without a display: every seat mix and rule slot ends, user slots play the rules
+// saved in them, outputs are reproducible, and 2-4 devices on an in-process network play the same
+// match.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 
 #include "app/bench_signature.hpp"
 #include "app/headless_match.hpp"
+#include "core/game_rule.hpp"
 #include "platform/memory_preferences.hpp"
 #include "platform/seeded_random.hpp"
 #include "tests/support/network_match.hpp"
@@ -24,9 +26,10 @@
 
 using core::PlayerType;
 
-std::vector<std::string> Play(const HeadlessOptions& options, std::uint64_t maxFrames = 50'000'000,
-                              bool* ended = nullptr) {
-    platform::MemoryPreferences prefs;
+// Plays a match that finds `prefs` as its stored preferences.
+std::vector<std::string> PlayWith(const HeadlessOptions& options,
+                                  const platform::Preferences& prefs,
+                                  std::uint64_t maxFrames = 50'000'000, bool* ended = nullptr) {
     std::vector<std::string> lines;
     HeadlessMatch match(options, prefs, [&](std::string_view l) { lines.emplace_back(l); });
     const bool done = match.Run(maxFrames);
@@ -41,6 +44,19 @@
         lines.push_back("hash " + HashText(match.hash()));
     }
     return lines;
+}
+
+// Plays a match with nothing stored: the user rule slots fall back to the fixed sets.
+std::vector<std::string> Play(const HeadlessOptions& options, std::uint64_t maxFrames = 50'000'000,
+                              bool* ended = nullptr) {
+    return PlayWith(options, platform::MemoryPreferences{}, maxFrames, ended);
+}
+
+int CountWins(const std::vector<std::string>& lines) {
+    int wins = 0;
+    for (const auto& l : lines)
+        wins += l.rfind("win ", 0) == 0;
+    return wins;
 }
 
 TEST(Headless, EveryMixOfSeatsAndEveryRuleSlotEnds) {
@@ -61,9 +77,7 @@
         bool ended = false;
         const auto lines = Play(o, 50'000'000, &ended);
         ASSERT_TRUE(ended) << "mix " << mix;
-        int wins = 0;
-        for (const auto& l : lines)
-            wins += l.rfind("win ", 0) == 0;
+        const int wins = CountWins(lines);
         // Over when every person has finished, or when one colour is left.
         if (humans == 0) {
             EXPECT_EQ(wins, taking - 1) << "mix " << mix;
@@ -74,6 +88,46 @@
         ++played;
     }
     EXPECT_EQ(played, 72);
+}
+
+// Stores `rules` as the user rule set of `slot` (2 or 3).
+void SaveInSlot(platform::Preferences& prefs, core::RuleParameter rules, int slot) {
+    rules.ruleIndex = slot;
+    rules.SaveRule(prefs);
+}
+
+TEST(Headless, SavedUserRulesDecideTheMatchOfTheirSlotOnly) {
+    HeadlessOptions o;
+    o.seed = 4;
+    o.players = {PlayerType::AI, PlayerType::AI, PlayerType::AI, PlayerType::AI};
+    core::RuleParameter rules = core::RuleParameter::SetA();
+    rules.isOnePlayerFinishEngGame = true;  // four colours: one win instead of three
+    for (int slot : {2, 3}) {
+        platform::MemoryPreferences prefs;
+        SaveInSlot(prefs, rules, slot);
+        o.rule = slot;
+        EXPECT_EQ(CountWins(Play(o)), 3) << "slot " << slot;
+        EXPECT_EQ(CountWins(PlayWith(o, prefs)), 1) << "slot " << slot;
+        o.rule = 5 - slot;  // the other user slot, still unsaved
+        EXPECT_EQ(CountWins(PlayWith(o, prefs)), 3) << "slot " << slot;
+    }
+}
+
+TEST(Headless, FixedRulesSavedInAUserSlotPlayTheSameMatch) {
+    platform::MemoryPreferences prefs;  // each slot holds the set it does not fall back to
+    SaveInSlot(prefs, core::RuleParameter::SetB(), 2);
+    SaveInSlot(prefs, core::RuleParameter::SetA(), 3);
+    HeadlessOptions o;
+    o.players = {PlayerType::AI, PlayerType::AI, PlayerType::AI, PlayerType::AI};
+    for (int seed : {1, 2, 3}) {
+        o.seed = static_cast<std::uint64_t>(seed);
+        for (int slot : {2, 3}) {
+            o.rule = slot;
+            const auto saved = PlayWith(o, prefs);
+            o.rule = 3 - slot;  // the fixed slot of the same rules
+            EXPECT_EQ(saved, Play(o)) << "slot " << slot << " seed " << seed;
+        }
+    }
 }
 
 TEST(Headless, OnePersonEndsTheMatchWhenItFinishes) {
